Taps, swipes and long presses can each be set to need a given number of fingers, but the gesture tests put several fingers down only for the pan. A recognizer that ignored its finger count would go unnoticed. Please cover two-finger taps, swipes and long presses: each should fire for two fingers and stay silent for one, and a tap should also fail when more fingers come down than it asks for. The two-finger pan test should also check how many fingers the recognizer reports when it begins, and where their middle is.

The recognizers for tap, swipe and long press each have `setNumberOfTouchesRequired`, and the pan has `setMinimumNumberOfTouches`. Only the pan's setting is exercised today. The other three recognizers run with one finger and their default of one required touch, so a mistake in how they count fingers would leave every test green.

The pan test itself is thinner than it could be. It sends two fingers from y 100 to y 150 and compares the reported states with Began and Ended. It never asks the recognizer what it saw. A pan that reported one finger, or gave the position of the first finger instead of the middle, would still pass, although `numberOfTouches` and `locationInView` are what an app reads from such a gesture.

What makes these cases awkward to write is the input. `tap` and `drag` move a single finger, so the pan test spells out its Began, Moved and Ended lists by hand, with the coordinates of both fingers in each. Repeating that for three more recognizers, one of them needing ten moves, would bury the point of each test.

I therefore add three small helpers to the anonymous namespace. `fingersInRow` builds a list of touches 40 points apart, `tapWithFingers` puts them down and lifts them 0.05 seconds later, and `dragWithFingers` moves them in equal steps. They build on `fingers`, which numbers the touches 1, 2 and so on in list order, so a finger keeps its identity from one phase to the next as long as the count stays the same.

The alternative is to give the shared `tap` and `drag` a finger count. Those belong to the support code that other tests probably use as well, and no other test needs several fingers as far as this work goes. Local helpers keep the change where the need is. If another test file wants them later, moving them is easy.

For the swipe I use one stroke for both finger counts: from (100, 100) to (200, 100) in 0.1 seconds with ten moves. The swipe needs 30 points within 0.5 seconds, so this stroke is long and fast enough, and it goes right, which is the default direction. With two fingers required, one finger must give an empty `swipes` and two must give a recognized swipe. Because only the finger count differs, a failure can only point at the count.

The swipe case also looks at the last letter of the view's log. A recognized gesture takes its touches from the view by default, so with two fingers the log ends in "c". With one finger nothing wins the touch, so the view sees it through to the end and the log ends in "e". I compare only the last letter, because whether the view hears about two fingers in one call or in two is not what this test is about.

The long press needs care with time. I set the minimum to 0.8 seconds and advance the manual clock by 0.9, so the duration is satisfied for both finger counts and only the count can hold the press back. With one finger `presses` is still empty and the log ends in "b". With two fingers there is one state and the log ends in "c", before anything has lifted. After the lift the two-finger press must read Began, Ended, and the one-finger press must still have reported nothing.

The tap gets a small table of needed and actual finger counts: 1 and 2, 2 and 1, 2 and 2, 2 and 3. The header of `TapGestureRecognizer` says that the tap fails when more fingers come down than asked for, so the first and last rows are a documented promise. Only the 2 and 2 row may fire, and it must fire exactly once, which is why I compare the size of `taps` and not just whether it is empty.

I do not check extra fingers for the swipe and the long press. Their headers speak of the required number of fingers but do not say what happens when one more comes down. Failing is the likely behaviour, but a test should not settle that by guessing, so those two cases compare one finger with two and stop there.

In the pan test I keep the recognizer in `pan` and add a second target that acts only in state Began. It stores `numberOfTouches` and `locationInView(nullptr)`, which gives window coordinates. Reading them at Began matters: at Ended the fingers have lifted, so the number of fingers down is no longer the one that started the gesture.

The pan's input stays the same when it goes through `dragWithFingers` with one step over 0.05 seconds. The fingers go down at (100, 100) and (140, 100), move once to (100, 150) and (140, 150), and lift there. Under the present lines this gives Began and Ended and nothing else is checked. Under the new lines the states are the same, and the stored values must be 2 fingers and the point (120, 150). The check that a single finger leaves `pans` empty and the touch with the view stays as it is.

I compare the middle exactly. The x values add up to 240 and the y values to 300, and halving those is exact in floating point. The single step also ends exactly on the target, because the fraction of the way is 1. A tolerance would only hide a real offset.

Each loop pass builds its own `Scene`, so a recognizer that waits or has failed in one case cannot affect the next. The comment at the top of the file lists what the tests compare, so it should now mention the number of fingers too. Nothing outside the tests changes, and all of these expectations rest on settings and accessors that the recognizers already declare.

@@ -3,8 +3,9 @@
  * clock. Scene places a RecordingView that fills the window; its log spells out the raw touch
  * phases it gets. Scene also attaches recognizers whose target appends every state they report.
  * The tests compare those state lists and touch logs to check how recognizers share touches with
- * each other, with views and with controls, and when they begin, fail or cancel. They also check
- * how the window counts taps and routes key input to the first responder.
+ * each other, with views and with controls, how many fingers they need, and when they begin, fail
+ * or cancel. They also check how the window counts taps and routes key input to the first
+ * responder.
  */
 #include "support/Input.h"
 
@@ -53,6 +54,36 @@
         return recognizer;
     }
 };
+
+// Touches of `count` fingers side by side, 40 points apart, with finger 1 at `first`.
+std::vector<Touch> fingersInRow(int count, Point first)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({first.x + 40 * i, first.y});
+    return fingers(points);
+}
+
+// Like tap, with several fingers that go down and lift together.
+void tapWithFingers(Window& window, int count, Point first)
+{
+    window.sendTouches(TouchPhase::Began, fingersInRow(count, first));
+    advance(0.05);
+    window.sendTouches(TouchPhase::Ended, fingersInRow(count, first));
+}
+
+// Like drag, with several fingers that move in step and lift together. The points are finger 1's.
+void dragWithFingers(Window& window, int count, Point from, Point to, double seconds, int steps)
+{
+    window.sendTouches(TouchPhase::Began, fingersInRow(count, from));
+    for (int i = 1; i <= steps; ++i) {
+        advance(seconds / steps);
+        const double part = static_cast<double>(i) / steps;
+        const Point at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        window.sendTouches(TouchPhase::Moved, fingersInRow(count, at));
+    }
+    window.sendTouches(TouchPhase::Ended, fingersInRow(count, to));
+}
 
 } // namespace
 
@@ -122,6 +153,20 @@
     }
 }
 
+TEST(Gestures, SwipeNeedsItsNumberOfFingers)
+{
+    // The stroke is long, fast and straight enough for a right swipe, so only the number of
+    // fingers decides.
+    for (const int down : {1, 2}) {
+        Scene s;
+        std::vector<State> swipes;
+        s.add<SwipeGestureRecognizer>(swipes)->setNumberOfTouchesRequired(2);
+        dragWithFingers(*s.window, down, {100, 100}, {200, 100}, 0.1, 10);
+        EXPECT_EQ(!swipes.empty(), down == 2) << "fingers " << down;
+        EXPECT_EQ(s.view->log.back(), down == 2 ? 'c' : 'e') << "fingers " << down;
+    }
+}
+
 TEST(Gestures, LongPressRunsOnTheClockAndTakesTheTouch)
 {
     Scene s;
@@ -153,6 +198,25 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST(Gestures, LongPressNeedsItsNumberOfFingers)
+{
+    // The fingers stay down past the minimum either way, but one finger is not enough.
+    for (const int down : {1, 2}) {
+        Scene s;
+        std::vector<State> presses;
+        auto press = s.add<LongPressGestureRecognizer>(presses);
+        press->setNumberOfTouchesRequired(2);
+        press->setMinimumPressDuration(0.8);
+        s.window->sendTouches(TouchPhase::Began, fingersInRow(down, {50, 50}));
+        advance(0.9);
+        EXPECT_EQ(presses.size(), down == 2 ? 1u : 0u) << "fingers " << down;
+        EXPECT_EQ(s.view->log.back(), down == 2 ? 'c' : 'b') << "fingers " << down;
+        s.window->sendTouches(TouchPhase::Ended, fingersInRow(down, {50, 50}));
+        const auto expected = down == 2 ? std::vector<State>{State::Began, State::Ended} : std::vector<State>{};
+        EXPECT_EQ(presses, expected) << "fingers " << down;
+    }
+}
+
 TEST(Gestures, ScreenEdgePanStartsOnlyAtItsEdges)
 {
     struct Case {
@@ -224,20 +288,29 @@
 {
     Scene s;
     std::vector<State> pans;
-    s.add<PanGestureRecognizer>(pans)->setMinimumNumberOfTouches(2);
+    auto pan = s.add<PanGestureRecognizer>(pans);
+    pan->setMinimumNumberOfTouches(2);
+    std::size_t fingersAtBegan = 0;
+    Point middle;
+    // This second target reads the fingers only when the pan begins, while they are all down.
+    pan->addTarget([&](GestureRecognizer& g) {
+        if (g.state() != State::Began)
+            return;
+        fingersAtBegan = g.numberOfTouches();
+        middle = g.locationInView(nullptr);
+    });
     // A single finger never begins the two-finger pan, so the touch stays with the view, which
     // sees began then moved.
     drag(*s.window, {100, 100}, {100, 200});
     EXPECT_TRUE(pans.empty());
     EXPECT_EQ(s.view->log.substr(0, 2), "bm") << "one finger stays with the view";
 
-    // fingers numbers the two touches 1 and 2 in list order, so the moved and ended lists keep
-    // each finger's identity. One move of 50 points gives Began then Ended with no Changed.
-    s.window->sendTouches(TouchPhase::Began, fingers({{100, 100}, {140, 100}}));
-    advance(0.05);
-    s.window->sendTouches(TouchPhase::Moved, fingers({{100, 150}, {140, 150}}));
-    s.window->sendTouches(TouchPhase::Ended, fingers({{100, 150}, {140, 150}}));
+    // The fingers go down at x 100 and x 140. One move of 50 points gives Began then Ended with no
+    // Changed.
+    dragWithFingers(*s.window, 2, {100, 100}, {100, 150}, 0.05, 1);
     EXPECT_EQ(pans, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(fingersAtBegan, 2u);
+    EXPECT_EQ(middle, (Point{120, 150})) << "halfway between the fingers";
 }
 
 TEST(Gestures, DoubleTapNeedsItsSecondTapInTime)
@@ -252,6 +325,23 @@
         advance(pause);
         tap(*s.window, {52, 50});
         EXPECT_EQ(!taps.empty(), pause < TapGestureRecognizer::maximumTapInterval) << "pause " << pause;
+    }
+}
+
+TEST(Gestures, TapNeedsItsNumberOfFingers)
+{
+    struct Case {
+        int needed;
+        int down;
+    };
+    // Too few fingers and too many both fail the tap.
+    const Case cases[] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        Scene s;
+        std::vector<State> taps;
+        s.add<TapGestureRecognizer>(taps)->setNumberOfTouchesRequired(c.needed);
+        tapWithFingers(*s.window, c.down, {100, 100});
+        EXPECT_EQ(taps.size(), c.needed == c.down ? 1u : 0u) << c.down << " fingers for " << c.needed;
     }
 }
 
